The PDF print tests claim that a run's pages follow list order, but for the column sheets they compare only page sizes, and all three pages are portrait A4. A run that swapped the two floor plans would still pass. The tests should recognise which sheet each page holds, for a full run and for a run with some sheets ticked. They should also show that a finished run takes the place of an older file with the same name. When a PDF tool fails, the test should say so and give the tool's own error text.

The test for group 3 is named for pages in list order, but its size check compares three identical strings: `kPortrait` three times. That comparison fixes the paper of the first three pages, and it is blind to their order. The only look at page content is the rendering of page 2, where more than 500 dark pixels are expected. That shows there is ink on the page, not whose ink it is.

Suppose the run wrote 柱-3 before 柱-2. The size list would still be three times `595 x 842 pts (A4)`. Page 2 would still be a floor plan with a grid and marks, so it would probably pass the 500-pixel check as well. The order named in the test is therefore not really tested.

The fixture data hides the mistake too. `HouseForColumns` gives every column on both floors the same `Y` of 320, along with the same sizes and results. The two plans then differ in little more than their titles. A content check needs floors that look different, so I put the upper floor's columns at 448. That is 128 pixels away and still a multiple of 32, as 320 is. The lower floor keeps its position.

To recognise a page I need a reference for each sheet. The program already has a routine for each one: `PrintColumnCheckTable` for 柱-1, and `PrintColumnPlan` with `Floor1F` or `Floor2F` for 柱-2 and 柱-3. I print each sheet alone into its own PDF, render it exactly as I render the pages of the run, and compare the images. The expected content comes from the sheet routines, and the dialog is tested for putting the right sheets in the right places.

I considered extracting text from the pages and searching for sheet titles. That would rest on how embedded CJK faces map back to characters, and on title wording that belongs to the sheet code. Stored reference images are another option, but they would go stale whenever a sheet's layout changes or the renderer behaves differently. References printed during the same test avoid both problems.

The comparison is relative. For each page, the number of differing pixels against its own sheet has to be strictly smaller than the number against either of the other two. I do not demand zero difference, because a file with several sheets may embed its font subsets differently from a file with one. A strict comparison also guards the references: if two of them came out identical, neither could win and the test would fail.

Headers carry the time at which a sheet's job begins, and the target supplies it through the virtual `JobTime`. If the clock passed a minute between the run and the reference prints, the header digits would differ for no good reason. A small subclass of `PdfPrintTarget` that returns a fixed time removes this. The fixture's opener and the reference prints both use it, and everything else still goes through the real PDF target.

The references are printed after the dialog's run, from a copy of `Project` and from `CalcWindow` as they then stand. The dialog probably refills some grids before it prints, so taking the state afterwards gives both sides the same data. The plan name comes from `Form_Prn->GeneralItems`, the same source the dialog is given.

For a full run the expected rows are 0, 1 and 2. If pages 2 and 3 were swapped, page 2 would match the reference for row 2 with almost no difference, while its distance to the reference for row 1 would include the marks that moved from 320 to 448. The strict comparison then fails, and the message names the page and the sheet it resembles. Today the same swap gives the same size list and no failure there.

A partial selection deserves its own test, because a full run cannot show that an unticked sheet is left out. I tick row 2 first and then row 0, and expect two pages: the table and then the upper plan. This separates list order from ticking order, and it would also catch a page for 柱-2 that nobody asked for. The dialog is documented as printing the ticked sheets in list order, so the expectation follows from its contract.

The older-file test covers only runs that do not finish: the bytes `older` survive when `EndRun` is never called. The opposite case matters just as much to a user who prints twice to the same name. I write the same bytes to the target file, print only row 1, and expect a one-page PDF holding the lower plan. Both tests need that older file, so writing it moves into one shared fixture helper that reports whether it succeeded.

`RunTool` starts a program, ignores the result of `waitForFinished(30000)`, and returns whatever standard output holds. If a tool is missing, crashes or rejects the file, the caller gets an empty string, and the failure appears later as a missing font name or a null image. With several renderings per test that would be hard to trace. I check that the process finished normally with exit code 0, and otherwise report the program name, the process error and its standard error text. The output is still returned, so the callers' own checks run as before.

The inline rendering in the group 3 test becomes a helper that takes a page number and keeps the present settings: 40 dpi, PNG, a single file. It reports a null image itself, and the expectation of more than 500 dark pixels on page 2 stays. For two images of different size the comparison counts every pixel as different, so a page of the wrong orientation can never look like a match. A grey difference above 64 counts as a change, which ignores faint antialiasing noise.

The new tests skip without poppler, like the existing ones that need it. The timing check is untouched, because the references are printed only after the click has been timed. The remaining assumption is that the dialog comes up with nothing ticked each time it is shown. The test that ticks nothing already relies on this, so I rely on it too and do not clear the list by hand, which would hide a real fault.

@@ -1,10 +1,15 @@
-// A print run to PDF writes one file of A4 pages in list order with the CJK faces embedded, nothing when nothing
-// is ticked, and keeps an older file whole when the run does not end; the real dialog and Qt's PDF writer, offscreen.
+// A print run to PDF writes one file of A4 pages in list order, each page the sheet its item names, with the CJK
+// faces embedded, nothing when nothing is ticked; it replaces an older file when the run ends and keeps it whole when
+// the run does not; the real dialog and Qt's PDF writer, offscreen.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <optional>
-
+#include <vector>
+
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -33,10 +38,14 @@
 
 bool HavePoppler() { return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty(); }
 
+// What a tool writes to its standard output; a tool that does not run through fails the test with its own words.
 QString RunTool(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(30000);
+  const bool finished = p.waitForFinished(30000);
+  EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+      << program.toStdString() << ": " << p.errorString().toStdString() << ", exit code " << p.exitCode() << "\n"
+      << QString::fromUtf8(p.readAllStandardError()).toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -60,6 +69,41 @@
 
 const QString kPortrait = QStringLiteral("595 x 842 pts (A4)");
 const QString kLandscape = QStringLiteral("842 x 595 pts (A4)");
+
+// A page of a file (from 1) rendered small.
+QImage RenderPage(const QString& file, int page) {
+  const QString number = QString::number(page);
+  const QString png = file + QStringLiteral("-page") + number;
+  RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                   QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
+                                   QStringLiteral("-singlefile"), file, png});
+  QImage img(png + QStringLiteral(".png"));
+  EXPECT_FALSE(img.isNull()) << "page " << page << " of " << file.toStdString();
+  return img;
+}
+
+int DarkPixels(const QImage& img) {
+  int dark = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) dark += qGray(img.pixel(x, y)) < 160;
+  return dark;
+}
+
+// The number of pixels two rendered pages differ in; every pixel of the first for pages of different sizes.
+int PixelsApart(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return a.width() * a.height();
+  int apart = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) apart += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64;
+  return apart;
+}
+
+// The PDF target with one job time for every sheet, so that the same sheet printed twice has the same header.
+class DatedPdfTarget : public PdfPrintTarget {
+ public:
+  using PdfPrintTarget::PdfPrintTarget;
+  QDateTime JobTime() const override { return QDateTime(QDate(2024, 5, 1), QTime(9, 30)); }
+};
 
 // A two-storey house for group 3: columns judged on both floors, the grids filled.
 void HouseForColumns(ProjectData& p, CalcWindowState& w) {
@@ -75,7 +119,7 @@
     for (int k = 1; k <= 4; ++k) {
       PlanColumn& c = p.Columns[static_cast<std::size_t>(f)][static_cast<std::size_t>(k)];
       c.X = xs[k - 1];
-      c.Y = 320;
+      c.Y = f == 0 ? 320 : 448;  // a row of its own on each floor: the two plans can be told apart
       c.Size = k % 3 + 1;
       c.RequiredSize = 2;
       c.Result = k % 2;
@@ -102,7 +146,7 @@
     savedGrids = CalcWindow;
     savedNchi = NValueWindow;
     file = dir.filePath(QStringLiteral("sheets.pdf"));
-    SetPrintTargetOpener([this](bool&) { return std::unique_ptr<PrintTarget>(new PdfPrintTarget(file)); });
+    SetPrintTargetOpener([this](bool&) { return std::unique_ptr<PrintTarget>(new DatedPdfTarget(file)); });
     Form_Prn->GeneralItems = [] {
       GeneralItemsInput in;
       in.ListIndex[1] = 1;  // 2階建
@@ -130,6 +174,44 @@
   }
   void Tick(std::initializer_list<int> rows) {
     for (int r : rows) Form_Prn->CheckListBox1->item(r)->setCheckState(Qt::Checked);
+  }
+  // Puts a file of the name there, as a run before would have left one.
+  bool WriteOlder(const QString& name) {
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write("older") == 5;
+  }
+  // The sheets of group 3 by list row (柱-1, 柱-2, 柱-3), each printed alone by its own routine from the project as
+  // it stands, and rendered.
+  std::vector<QImage> ColumnSheetsAlone() {
+    const QString planName = Form_Prn->GeneralItems().Edit[3];
+    std::vector<QImage> sheets;
+    for (int row = 0; row < 3; ++row) {
+      const QString alone = dir.filePath(QStringLiteral("alone%1.pdf").arg(row));
+      DatedPdfTarget t(alone);
+      ProjectData p = Project;
+      const bool printed = row == 0 ? PrintColumnCheckTable(t, p, CalcWindow, planName)
+                                    : PrintColumnPlan(t, p, row == 1 ? Floor1F : Floor2F, planName);
+      EXPECT_TRUE(printed && t.EndRun()) << "sheet of row " << row << ": " << t.Failure().toStdString();
+      sheets.push_back(RenderPage(alone, 1));
+    }
+    return sheets;
+  }
+  // The file holds the sheets of these list rows of group 3, a page each, in this order: every page is nearer to
+  // its own sheet printed alone than to either of the others.
+  void ExpectSheets(const std::vector<int>& rows) {
+    ASSERT_TRUE(QFile::exists(file));
+    ASSERT_EQ(PageCount(file), static_cast<int>(rows.size()));
+    const std::vector<QImage> sheets = ColumnSheetsAlone();
+    int number = 0;
+    for (int row : rows) {
+      const QImage page = RenderPage(file, ++number);
+      const int own = PixelsApart(page, sheets[static_cast<std::size_t>(row)]);
+      for (int other = 0; other < 3; ++other) {
+        if (other == row) continue;
+        EXPECT_LT(own, PixelsApart(page, sheets[static_cast<std::size_t>(other)]))
+            << "page " << number << " should be the sheet of row " << row << ", looks like that of row " << other;
+      }
+    }
   }
 };
 
@@ -148,6 +230,7 @@
   // with two embedded faces stay small.
   EXPECT_LT(QFileInfo(file).size(), 200 * 1024);
   EXPECT_EQ(PageSizes(file, 3), (QStringList{kPortrait, kPortrait, kPortrait}));
+  ExpectSheets({0, 1, 2});
   const QString fonts = RunTool(QStringLiteral("pdffonts"), {file});
   EXPECT_TRUE(fonts.contains(QStringLiteral("IPAPGothic"))) << fonts.toStdString();
   EXPECT_TRUE(fonts.contains(QStringLiteral("IPAPMincho"))) << fonts.toStdString();
@@ -155,16 +238,7 @@
   EXPECT_LT(seconds, 3.0);  // three sheets; each well under a second
 
   // The plan page (柱-2) rendered small: ink where the grid and the marks are.
-  const QString png = dir.filePath(QStringLiteral("page2"));
-  RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"),
-                                   QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
-                                   QStringLiteral("-singlefile"), file, png});
-  QImage img(png + QStringLiteral(".png"));
-  ASSERT_FALSE(img.isNull());
-  int dark = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) dark += qGray(img.pixel(x, y)) < 160;
-  EXPECT_GT(dark, 500);
+  EXPECT_GT(DarkPixels(RenderPage(file, 2)), 500);
 }
 
 // Group 4 with a frame item: the frame sheet's page is landscape, between portrait pages in list order.
@@ -185,6 +259,18 @@
   EXPECT_TRUE(TestUi().Messages().isEmpty());
 }
 
+// Some of the sheets ticked, the last one first: a page for each ticked sheet, in list order and not in the order
+// of the ticks, and none for the sheet between them.
+TEST_F(PdfDialogTest, TickedSheetsArePrintedInListOrder) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils not installed";
+  Show(3);
+  ASSERT_EQ(Form_Prn->CheckListBox1->count(), 3);
+  Tick({2, 0});
+  Form_Prn->Button4Click();
+  EXPECT_TRUE(TestUi().Messages().isEmpty()) << TestUi().Messages().join('|').toStdString();
+  ExpectSheets({0, 2});
+}
+
 // A file that cannot be opened is said and stops the run; an older file stays
 // whole when a run does not reach its end.
 TEST_F(PdfDialogTest, FailedRunsKeepTheOlderFile) {
@@ -196,11 +282,7 @@
             QStringList{QStringLiteral("PDFファイルを書き込めません：") + file});
 
   const QString older = dir.filePath(QStringLiteral("older.pdf"));
-  {
-    QFile f(older);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("older");
-  }
+  ASSERT_TRUE(WriteOlder(older));
   {
     PdfPrintTarget t(older);
     ProjectData p = Project;
@@ -210,6 +292,18 @@
   QFile f(older);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("older"));
+}
+
+// A run that reaches its end puts its own sheets in the older file's place.
+TEST_F(PdfDialogTest, FinishedRunReplacesTheOlderFile) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils not installed";
+  ASSERT_TRUE(WriteOlder(file));
+  Show(3);
+  ASSERT_EQ(Form_Prn->CheckListBox1->count(), 3);
+  Tick({1});
+  Form_Prn->Button4Click();
+  EXPECT_TRUE(TestUi().Messages().isEmpty()) << TestUi().Messages().join('|').toStdString();
+  ExpectSheets({1});
 }
 
 TEST(PdfTarget, A4At600DpiWithTenPointMargins) {
